While a test binary is in the middle of a line, the watch keeps that line's bytes twice: once in the run's collected output and once in a buffer of its own. A binary that writes a great deal without a line feed therefore costs about double the memory, and the server can run out early and lose the output. Making standard output valid UTF-8 at the end also holds more full-size copies than it needs. Please keep unfinished lines without a second copy and lower that final peak. The forwarded lines, progress times and returned output must stay as they are.

Each piece of output that a binary writes is appended to `run.out` or `run.err`, and then appended again to an entry of `partial`, which is keyed by the run's index and the stream. The entry collects bytes until a line feed arrives. The whole lines are then looked at, copied into `lines` if a sink listens, and erased from the front of the entry.

For ordinary libtest output this is harmless, because a line is short and the entry is emptied all the time. It goes wrong when a binary writes a long stretch without a line feed, for example a dumped buffer or one huge debug value. Every byte of that stretch then lives in the run's output and in `partial` at the same time, whether or not anybody listens to the lines.

The second copy carries no information. The same bytes go to both strings in the same order, and a piece refused by the output cap returns before it reaches either. The pending text is therefore always exactly the tail of the kept output, starting just after the last line feed. One position per stream says the same thing as the copied text.

So I replace the map of strings with `line_starts`, a vector with one `LineStarts` per run. It holds the offset in `run.out` and the offset in `run.err` where the line that has not ended begins. An offset survives the growth of the string and the moving of the runs when their vector grows. A stored `string_view` or pointer would not, which is why I don't keep one of those.

`BinaryRun` would be another natural home for the two offsets, but it is what callers receive at the end, and this bookkeeping means nothing to them. Keeping the map and only changing its value to a `size_t` would also work. However, every run already has an index, so a vector beside `runs` is simpler. I grow it directly after `runs`, under the same lock, so it is never longer than `runs`, even if an allocation fails between the two.

Taking in a piece now goes like this: remember the size of the kept output, append the piece, and look for the last line feed in the new bytes alone. That last point matters, since a long line must not be searched again for each piece of it, and the present code already takes care of this. If there is a line feed, the whole lines are the view from the stored offset up to just past it, and the offset then moves there. No erase is needed, so the remainder of a line is not shifted either.

Take a binary that writes `test a ... `, which is 11 bytes, and then `ok` with a line feed. Today the pending string grows to 11 bytes and then to 14, `last` is 13, the whole text is 14 bytes, and 14 bytes are erased. With offsets, the first piece leaves the start at 0. The second finds its line feed at index 2 of the piece, so `whole_end` is 11 + 2 + 1 = 14. The view covers the same 14 bytes, and the start becomes 14. The progress check and the sink get identical text.

Now take 64 MiB on standard output with no line feed at all. Today `run.out` and the pending string each hold 64 MiB, so the content alone takes 128 MiB before any spare capacity. With offsets the content takes 64 MiB plus two integers. Spare capacity from string growth remains in both cases, but now for one string instead of two.

The loop that looks for a libtest progress line sits in the middle of this code and hides the few steps that matter. I move it into a helper, `shows_progress`, which takes the whole lines and the plan's names. It still passes a null pointer when the set of names is empty, still cuts each line with `line_content_end`, and still stops at the first match. Only standard output is asked about, as now, and `last_progress` is still set at most once per piece.

The out-of-memory path needs care. It frees the outputs and clears `partial` today. With offsets, clearing becomes essential: an offset of 14 into an output that has just been emptied would make `remove_prefix` cut more than the view holds later, which is undefined behaviour. So `line_starts` is cleared in the same place, under the same lock, and the final pass over unended lines then has nothing to visit. Callers do rely on this path staying calm, since the launch code reads `out_of_memory` from the moment to end the call.

At the end of the watch, the lines left without a line feed are still handed to `lines` when somebody listens and there is room. The map visits its entries by run, with standard output before standard error, so I loop in that same order. The comparison with `room_for_lines()` stays strict, which leaves a byte for the line end. This pass has to run before the outputs are made valid UTF-8, because replacing a bad byte by U+FFFD lengthens the text and would make the offsets wrong. The order of the steps already guarantees that, and I say so in the comment because it now matters.

The final conversion of standard output has a similar excess. When the output holds invalid UTF-8, `run.out.substr(0, own)` copies nearly all of it while `run.out` is still alive, and the conversion probably builds a third string for its result. I take off only what came after the binary's end, shorten `run.out` to its own part, and pass that string itself through `into_valid_utf8`, as is already done for `run.err`. The tail is usually empty or small. Valid output still skips all of this through the `continue`.

The split at `out_at_end` has to survive, because it separates what the binary wrote from what its children wrote later. Suppose the output is `ab` and a bad byte, then another bad byte and `c`, with `out_at_end` at 3. Today the first part becomes 5 bytes and the second 4, so `out_at_end` is 5 and the output has 9 bytes. The new order gives the same numbers: the tail is converted to 4 bytes, the own part to 5, the mark is set to 5, and the tail is appended. Without an `out_at_end`, the whole output is converted in one go and the mark stays unset, as now.

Tests should pin the behaviour that must not move: a line that arrives in several pieces is forwarded once and whole, a last line without a line feed still reaches the sink after the watch finishes, and standard output and standard error written in turns don't mix their lines. A case with a bad byte on each side of `out_at_end` should check both the text and the mark. The memory saving itself is hard to assert in a unit test, and I would not try to; it follows from the second buffer no longer existing.

@@ -56,6 +56,29 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+/// Where, in each of a run's two kept outputs, the line not yet ended
+/// begins. Its bytes are only in the output itself: a binary that writes
+/// much without ending a line is not held twice.
+struct LineStarts {
+  size_t out = 0;
+  size_t err = 0;
+
+  size_t& of(bool is_stderr) { return is_stderr ? err : out; }
+};
+
+/// Whether one of the lines of `whole` (each ended) is libtest's about a
+/// test of `names`, or about any test when `names` is empty.
+bool shows_progress(std::string_view whole, const std::set<std::string>& names) {
+  const std::set<std::string>* wanted = names.empty() ? nullptr : &names;
+  for (size_t start = 0; start < whole.size();) {
+    size_t end = whole.find('\n', start);
+    std::string_view line = whole.substr(start, line_content_end(whole, start, end) - start);
+    if (is_libtest_progress_line(line, wanted)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 /// Whether cargo, splitting at white space, keeps `word` whole.
 bool stays_one_word(std::string_view word) {
   std::vector<std::string> words = split_white_space(word);
@@ -150,7 +173,9 @@
   /// a sink.
   std::string lines;
   bool lines_unheard = false;
-  std::map<std::pair<size_t, bool>, std::string> partial;  // a line not yet ended
+  /// By run, as `runs`: offsets, which stay right while the outputs grow
+  /// and the runs move.
+  std::vector<LineStarts> line_starts;
   std::optional<RunInstant> first_start;
   std::optional<size_t> over_cap;  // the binary of the first run past the cap
   uint64_t bytes_heard = 0;        // all the binaries wrote
@@ -231,7 +256,7 @@
       run.out_at_end.reset();
     }
     std::string().swap(lines);
-    partial.clear();
+    line_starts.clear();  // offsets into the outputs just freed
     out_of_memory = true;
   }
 
@@ -351,6 +376,7 @@
     if (!first_start) first_start = run.started;
     run_of[runner] = runs.size();
     runs.push_back(std::move(run));
+    line_starts.emplace_back();
   }
 
   /// Whether `binary`, started once, may start again with `args`: the plan
@@ -418,32 +444,20 @@
       if (!over_cap) over_cap = run.binary;
       return;
     }
-    (is_stderr ? run.err : run.out) += bytes;
-    std::string& pending = partial[{found->second, is_stderr}];
-    const size_t pending_before = pending.size();
-    pending += bytes;
+    std::string& kept = is_stderr ? run.err : run.out;
+    const size_t kept_before = kept.size();
+    kept += bytes;
     // Only the new bytes can end a line: a long line is not searched again
     // for each piece of it.
-    size_t end_in_bytes = bytes.rfind('\n');
+    const size_t end_in_bytes = bytes.rfind('\n');
     if (end_in_bytes == std::string::npos) return;
-    size_t last = pending_before + end_in_bytes;
-    std::string_view whole = std::string_view(pending).substr(0, last + 1);
-    if (!is_stderr) {
-      const std::set<std::string>* names =
-          plan.progress_names.empty() ? nullptr : &plan.progress_names;
-      for (size_t start = 0; start < whole.size();) {
-        size_t end = whole.find('\n', start);
-        std::string_view line = whole.substr(start, line_content_end(whole, start, end) - start);
-        if (is_libtest_progress_line(line, names)) {
-          run.last_progress = Clock::now();
-          break;
-        }
-        start = end + 1;
-      }
-    }
+    size_t& line_start = line_starts[found->second].of(is_stderr);
+    const size_t whole_end = kept_before + end_in_bytes + 1;
+    std::string_view whole = std::string_view(kept).substr(line_start, whole_end - line_start);
+    if (!is_stderr && shows_progress(whole, plan.progress_names)) run.last_progress = Clock::now();
     // Handed on as they came, cut into lines when the sink takes them.
     if (!lines_unheard) lines.append(lines_within(whole, room_for_lines()));
-    pending.erase(0, last + 1);
+    line_start = whole_end;
   }
 
   /// What `lines` can still take before the next hand-over.
@@ -577,11 +591,19 @@
   state_->stop();
   state_->thread.join();
   std::lock_guard lock(state_->mutex);
-  // The last lines the binaries left unended still reach the sink.
-  for (auto& [key, pending] : state_->partial)
-    if (!pending.empty() && !state_->lines_unheard && pending.size() < state_->room_for_lines())
-      append_line(state_->lines, pending);
-  state_->partial.clear();
+  // The last lines the binaries left unended still reach the sink. They are
+  // taken from the outputs as they came, before those are made valid UTF-8
+  // below, which moves their bytes.
+  for (size_t i = 0; i < state_->line_starts.size(); ++i) {
+    const BinaryRun& run = state_->runs[i];
+    for (bool is_stderr : {false, true}) {
+      std::string_view pending = is_stderr ? run.err : run.out;
+      pending.remove_prefix(state_->line_starts[i].of(is_stderr));
+      if (!pending.empty() && !state_->lines_unheard && pending.size() < state_->room_for_lines())
+        append_line(state_->lines, pending);
+    }
+  }
+  state_->line_starts.clear();
   BinaryRunsSeen seen = std::move(state_->seen);
   if (state_->broke_down) seen.faults.emplace_back(state_->broke_down);
   // The runner let these end without a word to us.
@@ -591,11 +613,16 @@
     run.err = into_valid_utf8(std::move(run.err));
     // Valid output, the usual case, is neither cut nor copied.
     if (valid_utf8_prefix(run.out) == run.out.size()) continue;
-    size_t own = run.out_at_end.value_or(run.out.size());
-    std::string before = into_valid_utf8(run.out.substr(0, own));
-    std::string after = into_valid_utf8(run.out.substr(own));
-    if (run.out_at_end) run.out_at_end = before.size();
-    run.out = std::move(before) + after;
+    // What came after the binary's end is made valid apart, so that
+    // `out_at_end` still parts the two; only that tail is copied out.
+    std::string after;
+    if (run.out_at_end) {
+      after = into_valid_utf8(run.out.substr(*run.out_at_end));
+      run.out.resize(*run.out_at_end);
+    }
+    run.out = into_valid_utf8(std::move(run.out));
+    if (run.out_at_end) run.out_at_end = run.out.size();
+    run.out += after;
   }
   seen.runs = std::move(state_->runs);
   return seen;
